BumpLight shades a row of the light square in vectors of eight pixels. Whatever is left at the end of the row is done one pixel at a time. A light hanging over the left or right screen edge can therefore leave up to seven slow pixels in every row, and each group of eight fills only half a vector when it reads heights and updates the output.

Wherever vector shading is used today, shade sixteen pixels per step and include the row's leftover pixels. This runs on every frame the light moves, so it matters. The resulting image must stay identical, and bytes outside the square must keep their values.

In the present code, ShadeEight handles pixels x to x + 7, and the row loop calls it only while x + 7 <= to. Everything after the last whole eight falls through to the scalar loop, which calls shade once per pixel. Each call of ShadeEight also performs four 8-byte loads of heights and one 8-byte load and store of the output, although an SSE2 register holds sixteen bytes.

How much is left over depends on where the light is. With the default size of 256 and lx = 0, a row that contains neither the first nor the last byte of the image has 256 pixels, so nothing remains. With lx = -62, last_x is 193 and the row has 194 pixels: 24 groups of eight, then two scalar pixels. With lx = 100, the span runs from 100 to 319, which is 220 pixels, or 27 groups and four scalar pixels. The light probably spends much of its time in such clipped positions, because the scene passes it a moving position.

I want one routine that shades a group of up to sixteen pixels and takes the number of wanted pixels as count. The four rows of neighbours are each loaded once as sixteen bytes, then widened into a low and a high half of eight 16-bit lanes. The closeness and index arithmetic stays eight lanes wide, because it needs 16 bits. The light map is still read through GatherBytes8, since SSE2 has no gather instruction. The two 64-bit results are then joined, and the output is updated with one load, one add and one store.

For the last group of a row, I keep the window starting at x and zero the light of every lane at or beyond count. Adding zero leaves those output bytes as they were. The alternative is to slide the window back so that it ends at to, and to mask the pixels already shaded. That needs a special case for rows with fewer than sixteen pixels, whereas masking the upper lanes works for any count from 1 to 16. A separate eight-pixel step before a scalar tail would be a third path through the same arithmetic, and it would still leave scalar pixels.

The window may now extend past the row, so the memory it touches needs checking. Within the image, the extra lanes just touch the start of the next row. In the last row, to is at most 318, so the highest relief offset read is 199 * 320 + 318 + 16 = 64014. For row 198, the neighbours below reach the same offset when x is 319. Both are at most fifteen bytes past the 64,000-byte image and well inside the 65,536 bytes of a Segment. The output window ends no later than offset 64013, and the bytes behind the image receive zero, so they stay 0 as the buffer's contract requires.

The lane arithmetic also has to survive the extra lanes. At the limit kLargestVectorSize = 8192, h is 4096, and a lane can stand for column 8191 + 15 = 8206. Its distance from the centre is 4110, and a slope of at most 255 brings that to 4365, which is far below 32767. The existing limit can therefore stay. An index computed for an unwanted lane is still a 16-bit offset into the light map, so reading it is harmless.

As an example, I take lx = -62, size 256, a flat relief and the row with j = 128. The pixel at x = 192 has i = 254, so its offset from the centre is 126 and ex is (128 - 126) >> 1 = 1. In this row ey is 64, which gives index 64 * 128 + 1 = 8193. Today the 24 groups end at x = 191, and the scalar loop adds light[8193] at x = 192 and light[8192] at x = 193. After the change, twelve full groups cover x = 0 to 191, and a thirteenth with count = 2 adds the same two bytes.

The same example shows why the mask is essential. The third lane of that last group stands for x = 194, where i is 256 and ex is 0, so its index is 8192. Without the mask, light[8192] would brighten a pixel just outside the square. When count is 8 or less, the whole upper half is unwanted, so I skip its gather and use zero. That keeps very short rows from paying for eight needless table reads.

Whether a call can use vectors depends on the size and on whether the output is a different block from the relief and the light map. None of that changes from row to row, so I can decide it once before the row loop, together with the vector that holds h. The scalar loop has to stay. It serves builds without SSE2, squares above the size limit, and an output that shares its block with one of the inputs, where the order of pixels matters. In the vector case, x ends up beyond to, so that loop does nothing.

The first and last byte of the image keep their separate calls to shade, because one of their neighbours does not exist. In row 0 with first_x = 0, the groups start at x = 1, so a 256-pixel row has 255 pixels left: fifteen full groups and one of fifteen. Today the same row takes 31 groups of eight and seven scalar pixels. In the last row, a masked lane may cover the final byte before its own shade call, but it adds only zero there.

A test should compare the output with a plain per-pixel model of the formula over many values of lx, so that the last group takes each count from 1 to 16. It should use a light map without zeros, so that a faulty mask shows up as a changed byte beside the square. Positions that clip the square at the bottom right corner deserve a case of their own, with a check that the 1,536 bytes behind the image remain 0. Small sizes such as 1 and 7 are also worth covering, since those rows now go through a partly filled group.

@@ -24,8 +24,22 @@
 // signed 16-bit lane.
 constexpr int kLargestVectorSize = 8192;
 
-__m128i EightLevels(const std::uint8_t* at) {
-  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
+// Pixels of a row shaded in one step.
+constexpr int kGroup = 16;
+
+// Sixteen signed 16-bit values, the first eight in low.
+struct SixteenLanes {
+  __m128i low;
+  __m128i high;
+};
+
+// Sixteen neighbouring slopes: the heights at ahead less those at behind.
+SixteenLanes Slopes(const std::uint8_t* ahead, const std::uint8_t* behind) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ahead));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(behind));
+  return {_mm_sub_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+          _mm_sub_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero))};
 }
 
 // Closeness of eight offsets at once, as the scalar form has it.
@@ -34,24 +48,36 @@
   return _mm_srai_epi16(_mm_max_epi16(_mm_sub_epi16(h, magnitude), _mm_setzero_si128()), 1);
 }
 
-// Pixels x to x + 7 of one row, none of them the image's first or last
-// byte: the slopes and map indices eight to a vector, the light map read
-// one byte at a time, and the eight sums added as bytes, wrapping as they do.
-void ShadeEight(const std::uint8_t* height, std::uint8_t* out, int x, int i, int above, int below, __m128i dj,
-                __m128i h, const std::uint8_t* light) {
-  const __m128i gx = _mm_sub_epi16(EightLevels(height + x + 1), EightLevels(height + x - 1));
-  const __m128i gy = _mm_sub_epi16(EightLevels(height + x + below), EightLevels(height + x + above));
-  const __m128i di = _mm_sub_epi16(_mm_add_epi16(_mm_set1_epi16(static_cast<std::int16_t>(i)),
-                                                 _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)),
-                                   h);
+// The light of eight neighbouring pixels, the first in the lowest byte: the
+// map indices eight to a vector, the light map read one byte at a time.
+std::uint64_t EightLights(__m128i di, __m128i dj, __m128i gx, __m128i gy, __m128i h, const std::uint8_t* light) {
   const __m128i ex = EightCloseness(_mm_sub_epi16(di, gx), h);
   const __m128i ey = EightCloseness(_mm_sub_epi16(dj, gy), h);
   // The index keeps its low 16 bits, as the map's offset does.
   const __m128i index = _mm_add_epi16(_mm_mullo_epi16(ey, h), ex);
-  const std::uint64_t lit = platform::GatherBytes8(light, index);
-  const __m128i sum = _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + x)),
-                                   _mm_cvtsi64_si128(static_cast<long long>(lit)));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), sum);
+  return platform::GatherBytes8(light, index);
+}
+
+// The count pixels of one row from x on, 1 to 16 of them and none the
+// image's first or last byte, their sums added as bytes, wrapping as they do.
+// The lanes from count on may lie behind the row, or up to 15 bytes behind
+// the image but inside its block; they have 0 added and so keep their bytes.
+void ShadeGroup(const std::uint8_t* height, std::uint8_t* out, int x, int count, int i, int above, int below,
+                __m128i dj, __m128i h, const std::uint8_t* light) {
+  const SixteenLanes gx = Slopes(height + x + 1, height + x - 1);
+  const SixteenLanes gy = Slopes(height + x + below, height + x + above);
+  const __m128i di = _mm_sub_epi16(_mm_add_epi16(_mm_set1_epi16(static_cast<std::int16_t>(i)),
+                                                 _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)),
+                                   h);
+  const std::uint64_t low = EightLights(di, dj, gx.low, gy.low, h, light);
+  const std::uint64_t high =
+      count > 8 ? EightLights(_mm_add_epi16(di, _mm_set1_epi16(8)), dj, gx.high, gy.high, h, light) : 0;
+  const __m128i wanted = _mm_cmplt_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                        _mm_set1_epi8(static_cast<char>(count)));
+  const __m128i lit =
+      _mm_and_si128(_mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low)), wanted);
+  __m128i* at = reinterpret_cast<__m128i*>(out + x);
+  _mm_storeu_si128(at, _mm_add_epi8(_mm_loadu_si128(at), lit));
 }
 
 #endif
@@ -67,6 +93,13 @@
   const int last_x = std::min(int{size} - 1 + int{lx}, kWidth - 1);
   if (first_x > last_x) return;
   const std::uint8_t* light = light_map.data();
+#if defined(__SSE2__)
+  // Sixteen at a time where the output is a block of its own: the pixels of
+  // a row are then independent of one another.
+  const bool in_groups =
+      size <= kLargestVectorSize && output.data() != relief.data() && output.data() != light_map.data();
+  const __m128i h_lanes = _mm_set1_epi16(static_cast<std::int16_t>(h));
+#endif
 
   for (int j = first_j; j <= last_j; ++j) {
     const int y = ly + j;
@@ -92,14 +125,14 @@
     if (first_byte_here) shade(first_x, first_x, first_x + 1);
     int x = from;
 #if defined(__SSE2__)
-    // Eight at a time where the output is a block of its own: the pixels of
-    // a row are then independent of one another.
-    if (size <= kLargestVectorSize && output.data() != relief.data() && output.data() != light_map.data()) {
-      const __m128i h_lanes = _mm_set1_epi16(static_cast<std::int16_t>(h));
+    if (in_groups) {
       const __m128i dj = _mm_set1_epi16(static_cast<std::int16_t>(j - h));
-      for (; x + 7 <= to; x += 8) ShadeEight(height, out, x, x - lx, above, below, dj, h_lanes, light);
+      for (; x <= to; x += kGroup) {
+        ShadeGroup(height, out, x, std::min(to - x + 1, kGroup), x - lx, above, below, dj, h_lanes, light);
+      }
     }
 #endif
+    // One by one, in order, where the groups cannot be used; they leave none.
     for (; x <= to; ++x) shade(x, x - 1, x + 1);
     if (last_byte_here) shade(last_x, last_x - 1, last_x);
   }
